In a BSP level that has leaves but no nodes, `PointLeaf` finds leaf 0 for any point, while `BoxLeaves` lists no leaf for any box and `CollectVisibleLeaves` gathers nothing. The eye is therefore inside the level, yet nothing of the level is seen, and a box placed there belongs to no leaf.

Make the box query and the visibility walk treat such a level as `PointLeaf` does, with leaf 0 as the whole level, whatever start node or box is given. A level without any leaf should still give nothing, and levels with nodes must behave as they do today.

The three functions that walk the level disagree about a level whose `nodes.count` is 0. `PointLeaf` treats it as a real case: it returns 0 when there are leaves and -1 when there are none. `BoxLeaves` and `CollectVisibleLeaves` both open with `if (nodes.count == 0) return;`, which gives the same empty answer whether the level has a leaf or not. So one function says the whole space is leaf 0, and the other two say the space holds nothing.

The cause is how a walk begins. A child index is either a node index or a negative number that `LeafOf` turns into a leaf index. The walks start from node 0, and without nodes that index refers to nothing, so the early return is a safe way to avoid reading a missing node. It is too broad, though, because a tree with no split is still a tree: its root is simply a leaf. In the child encoding that root is -1, since `LeafOf(-1)` is 0.

Take a level with no nodes and one leaf. `PointLeaf({0, 0, 8})` returns 0 under the present lines. `BoxLeaves(0, leaves, box)` with a box around that same point returns before it touches `leaves`, so the list stays empty. With the new start, the index becomes -1 before it goes on the stack, and the walk meets leaf 0 in the way it meets any leaf child below a node.

The visibility walk has the same fault with a more visible effect. `CollectVisibleLeaves` leaves before it even reads `draw_stamp`, so no face, mirror or object can reach the render list from there. `ComputeVisibility` probably asks `PointLeaf` first and accepts leaf 0 as the eye's leaf, which means the pass looks successful and still draws nothing. Beginning at -1 sends leaf 0 through the ordinary leaf handling, so whatever tests that code applies to a leaf's cluster, area and bounds still decide whether it is seen.

I put the decision about the start in one small helper, `FindWalkStart`, beside `LeafOf`. It leaves the index alone when the level has nodes. Otherwise it sets the index to the child that stands for leaf 0 and reports whether there is a leaf at all. `PointLeaf` can use it too, which is the point of having it: the rule for a level without nodes is then written once, and these three functions cannot drift apart again. `PointLeaf` keeps its results, because -1 skips the `while (index >= 0)` loop and `LeafOf` gives 0.

The alternative is a special branch in each of the two functions. In `BoxLeaves` that would be a single `Append(0)`, but in `CollectVisibleLeaves` it would mean repeating or extracting the whole treatment of a visible leaf. Making the loader add an artificial node is another option. That would change what a loaded level contains, and it would not help a level that is put together by hand, so I prefer to correct the start of the walk.

Both functions take the start node as a parameter, so I have to settle what it means without nodes. No node index is valid there, whether 0 or 5, so I let every request begin at leaf 0. The parameter is passed by value, which means that replacing it inside the function is invisible to the caller. With nodes present the helper never writes to it, so a walk that begins below the root begins exactly where it does now.

A box far away from the geometry also gets leaf 0. That follows from the partition: leaves are separated only by node planes, and with no plane leaf 0 covers all of space, which is what `PointLeaf` already answers for every point. `BoxAreas` probably picks up the leaf's area through `BoxLeaves` without a change of its own. The entity spawner calls `BoxAreas`, so an entity in such a level can then be given an area instead of -1 twice.

The empty level needs care, because a start of -1 would make a walk read leaf 0 from an empty array. The helper returns false when `leaves.count` is 0, and each caller returns at once in that case. `PointLeaf` then gives -1 as before, and the other two add nothing. `LinkInfluence` lives elsewhere and may have a walk of its own with the same early return, so that still has to be checked separately.

Tests should pin a level with no nodes and one leaf: `PointLeaf` gives 0, `BoxLeaves` appends exactly the leaf 0 for a near box and for a distant one, and a visibility pass without planes lists the leaf's faces when its cluster and area are valid. A second case with neither nodes nor leaves should give -1 and an empty list. The existing cases with nodes cover the rest, since their start index is untouched.

@@ -23,6 +23,19 @@
 }
 
 int32_t LeafOf(int32_t child) { return -1 - child; }
+
+// The child index that stands for leaf 0.
+constexpr int32_t kFirstLeafChild = -1;
+
+// Settles where a walk asked to start at the node index starts. A level that no plane splits
+// has no nodes: leaf 0 is its whole tree, so the walk starts at that leaf, whatever node was
+// asked for. With nodes the index stays as it is. False when there is nothing to walk.
+bool FindWalkStart(const _bsp_level& level, int32_t& index) {
+  if (level.nodes.count != 0) return true;
+  if (level.leaves.count == 0) return false;
+  index = kFirstLeafChild;
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +71,8 @@
 }
 
 int32_t _bsp_level::PointLeaf(const _vec3& point) const {
-  if (nodes.count == 0) return leaves.count ? 0 : -1;
   int32_t index = 0;
+  if (!FindWalkStart(*this, index)) return -1;
   // The loader checked that the children form a tree, so the walk ends.
   while (index >= 0) {
     const _bsp_node* node = nodes[static_cast<uint32_t>(index)];
@@ -69,7 +82,8 @@
 }
 
 void _bsp_level::BoxLeaves(int32_t node, _array<int32_t>& leaf_list, const _aabb& box) const {
-  if (nodes.count == 0) return;
+  // Without nodes every box reaches leaf 0, as every point lies in it (PointLeaf).
+  if (!FindWalkStart(*this, node)) return;
   _array<int32_t>& stack = walk_stack;
   const uint32_t bottom = stack.count;
   stack.Append(node);
@@ -130,7 +144,8 @@
 
 void _bsp_level::CollectVisibleLeaves(int32_t node, _render_list& list, const _plane* planes, uint32_t count,
                                       const _vec3& eye) {
-  if (nodes.count == 0) return;
+  // Without nodes the walk is leaf 0 alone, tested like any other leaf.
+  if (!FindWalkStart(*this, node)) return;
   const uint32_t s = draw_stamp;
   _array<int32_t>& stack = walk_stack;
   const uint32_t bottom = stack.count;
